The progress text can show a play-time target as reached while it is still unmet. With a 20-hour target, a game at 1199 played minutes reads "20 / 20", yet idling continues. For targets given in whole hours or tenths, the played figure should stay below the target until it is met. Progress further from the target, and at or past it, should read as it does today.

goal_progress_text formats both the played hours and the target with hours_text, which rounds to one decimal with halves going up. That suits the target, but for the played side it means the last few minutes before the goal round up into the goal itself. With target_hours at 20, 1199 played minutes are about 19.98 hours, so the text reads "20 / 20" although the target needs 1200 minutes. commands.cpp puts this text next to a "reached" value from goal_reached, so with only that goal set, the two contradict each other. The idle side avoids this, because minutes_text rounds down, and its comment gives exactly this reason.

The obvious fix is to round the played hours down everywhere, as minutes_text does. I don't want that, because it would change ordinary progress: 125 minutes against 12.5 hours reads "2.1 / 12.5" today, tests/messages.test.cpp expects that figure, and rounding down would give "2". Only the collision is misleading, so I round down only when the target is unmet and the rounded played figure has the same text as the target. Since rounding preserves order, an unmet play time cannot show more than the target, so equal texts are the only case to handle.

Whether the target is met should come from goal_reached, not from a second comparison that could drift away from it. It returns a single GoalKind and, as goals.h states, checks the play-time target first. A result of GoalKind::target_hours therefore means this target is met, and any other result means it is not, even when the idle maximum has been reached. For rounding down I divide the whole minutes by 6, because a tenth of an hour is six minutes. Integer division keeps an exact tenth exact, whereas multiplying fractional hours by ten and flooring could lose one to floating-point error.

With a 20-hour target, 1199 minutes now give 199 full tenths and read "19.9 / 20". At 1200 minutes goal_reached returns target_hours, and the text remains "20 / 20". At 1190 minutes the rounded figure is "19.8", which differs from "20", so it is used unchanged. A target finer than a tenth is different: 12.04 is itself shown as "12", so 721 played minutes still read "12 / 12". Showing 11.9 there would understate the time actually played, so I leave that case alone.

Tests should pin 1199 and 1200 minutes against 20 hours, and a fractional target such as 12.5, where 748 minutes should read "12.4" and 750 should read "12.5". A case with both goals set, the idle maximum reached and the hours still short would guard the reading of goal_reached's result. The 125-minute expectation already covers progress far from the target. The message texts and their arguments stay as they are, so neither catalogue has to change.

@@ -19,7 +19,8 @@
 constexpr double kMaxTargetHours = 1'000'000;
 constexpr std::uint32_t kMaxIdleMinutes = 10'000'000;
 
-// 20 → "20", 12.25 → "12.3": one decimal, none when it is zero.
+// 20 → "20", 12.25 → "12.3": one decimal, none when it is zero. Play time shown beside its target
+// goes through played_hours_text, since rounding up could make the target look met.
 std::string hours_text(double hours) {
     char buf[32];
     // Rounds halves up before formatting: 12.25 is exact in binary, and "%.1f" alone would usually
@@ -29,6 +30,18 @@
     if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
         text.resize(text.size() - 2);
     return text;
+}
+
+// The played hours as shown beside target, the target's own text. They are rounded like any other
+// hours, unless that would show an unmet target as reached: with a target of "20", 1190 minutes
+// give "19.8" and 1199 minutes give "19.9" instead of "20".
+std::string played_hours_text(std::uint64_t played_minutes, const std::string& target, bool met) {
+    std::string rounded = hours_text(static_cast<double>(played_minutes) / 60);
+    if (met || rounded != target) return rounded;
+    // Six minutes are a tenth of an hour. The integer division keeps only the full tenths, free of
+    // floating-point error.
+    const std::uint64_t full_tenths = played_minutes / 6;
+    return hours_text(static_cast<double>(full_tenths) / 10);
 }
 
 std::string minutes_text(double minutes) {
@@ -70,9 +83,14 @@
                                double idled_minutes) {
     std::string text;
     if (goal.target_hours > 0) {
+        const std::string target = hours_text(goal.target_hours);
+        // goal_reached tests the play-time target first, so any other result means that this
+        // target is not met, even when the idle maximum is.
+        const bool met =
+            goal_reached(goal, played_minutes, idled_minutes) == GoalKind::target_hours;
         text = tr(Msg::goal_progress_hours,
-                  {{"played", hours_text(static_cast<double>(played_minutes) / 60)},
-                   {"target", hours_text(goal.target_hours)}});
+                  {{"played", played_hours_text(played_minutes, target, met)},
+                   {"target", target}});
     }
     if (goal.max_idle_minutes > 0) {
         if (!text.empty()) text += " · ";
